Several colour checks in the effects tests look at only one or two channels, so a wrong colour can pass. A green spurt passes as the white one, a blue hat pop passes as white for an unknown hat, and the background tiles and frame are never checked for green. The popup test is named for a white number but shows an orange one and reads only its green. Make these tests tell the right colour from a wrong one. Also cover each hat's own pop colour, and the white countdown number that a level load removes while other numbers stay.

The weakness is the same in several tests: a colour has three channels, and the test reads fewer than three. In the spurt drawing test, `draws[0]` is checked for `r` 255 and `g` 0, but its `b` is never read, so magenta is accepted where red is meant. `draws[1]` is checked only for `g` 255, which green, cyan, yellow and white all satisfy. Its alpha is not read either, although the first spurt's alpha is pinned at 0.5.

The check for an unknown hat colour has the same hole in another channel. It emits a pop with colour 99, and its comment says the pop is white, but the only expectation is that `b` of the last recorded draw is 255. A pure blue pop has the same `b`, so it passes. That expectation also goes through `back()` on all the `AHatImage` draws recorded so far, without stating how many draws this one pop should give.

The background test reads `r` and `b` of the first tile, and `r` and `b` of each of the five frame rectangles. The green channel is missing in both places. If the drawing code passed red or blue a second time in green's position, the background would look visibly wrong and the test would still pass.

The popup test is wrong in its name as well. It is called `ShowNumberAddsAWhitePopup`, yet it calls `ShowNumber` with 255, 128, 0, which is orange, and then checks only that `g` is 128. Suppose red and blue were swapped on the way into the popup: it would hold 0, 128, 255, and `p.g` would still be 128, so today's check passes. Comparing the whole colour with 255, 128, 0 fails on the first and third channels, as it should.

I could write the missing `EXPECT_EQ` lines out one channel at a time, but that form is what let channels go missing in the first place. I prefer a small local template that gathers `r`, `g` and `b` of any record into one value, compared in a single expectation. It works for `DrawRecord`, for `ScorePopup` and for the `Rgb` that `hats.h` declares, because all three use the same member names. Returning the value, instead of making the expectations inside a helper, keeps a failure reported at the line of the test that made it, and a vector of `int` lets the test library print all three channels.

For the spurts, the first must then be 255, 0, 0 and the second 255, 255, 255, with alpha 0.5 on both. A second spurt drawn as 0, 255, 0 passes today, because its `g` is 255. Under the whole comparison it fails, because its red and blue differ from white's. The check on the first spurt's scale stays as it is.

For hat pops I want more than the white fallback. `hats.h` documents `pure` as the colour of pickups, panel icons and hat pops, so I can pop each index from 1 to 7 and compare with `Hat(c).pure`, then treat 99 as the unknown one and compare it with literal white. Using the literal for 99 matters: comparing it with `Hat(99).pure` would only show that the pop agrees with the table, not that it is white. Each round empties `HatPopList` and the recorded draws first, so exactly one draw is expected and no earlier pop can stand in for it.

For the tiles I check the whole colour on each tile and not just on `tiles[0]`, since the tint belongs to the whole background and the loop is one line. The expected colour is 50, 60, 70. Each rectangle is its `light` factor times those three numbers, so a factor of 2 gives 100, 120, 140 and a factor of 0 gives black. Doubled green is 120, well below 255, so clamping does not affect the expectation.

Once the popup test is renamed for what it does, white itself still deserves a check. `effects.h` says that `ShowCountdown` adds a white number so that a level load can tell it from other numbers, and that `ClearLevelEffects` drops countdown numbers while other floating numbers finish rising. The colour therefore decides behaviour here, not only looks. A new test shows a countdown of 9, checks that it is white, adds the orange 7, calls `ClearLevelEffects` and expects the 7 alone to remain with its colour intact.

I check the countdown while it is the only popup, so the test does not depend on which end of the list a new number joins. I also keep no reference to it across the clearing, because its record is released there. The existing expectations on value, position and the 120 frames of the orange popup stay as they are. Nothing here asks the program to behave differently; these expectations follow from the headers and from the rules the tests already state.

@@ -14,6 +14,14 @@
   std::vector<T> out;
   list.ForEach([&](T& r) { out.push_back(r); });
   return out;
+}
+
+// Red, green and blue of a draw, a popup or a hat's table entry, to be compared as one: a single
+// channel fits many colours.
+using Colour = std::vector<int>;
+template <class T>
+Colour ColourOf(const T& shown) {
+  return {shown.r, shown.g, shown.b};
 }
 
 // Rule: a splat adds 17 red spurts and a sparkle 3 white ones, at the walker's feet and at the
@@ -88,11 +96,11 @@
   DrawSpurts();
   const std::vector<DrawRecord> draws = DrawsOf(SpurtImage);
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].r, 255);
-  EXPECT_EQ(draws[0].g, 0);
+  EXPECT_EQ(ColourOf(draws[0]), Colour({255, 0, 0}));
   EXPECT_FLOAT_EQ(draws[0].alpha, 0.5f);
   EXPECT_FLOAT_EQ(draws[0].sx, 1.2f);
-  EXPECT_EQ(draws[1].g, 255);
+  EXPECT_EQ(ColourOf(draws[1]), Colour({255, 255, 255}));
+  EXPECT_FLOAT_EQ(draws[1].alpha, 0.5f);
   const Spurt first = *SpurtList.First();
   EXPECT_FLOAT_EQ(first.x, 102);
   EXPECT_FLOAT_EQ(first.y, 90);
@@ -144,10 +152,19 @@
     EXPECT_FLOAT_EQ(draws[0].x, 400 - 8 * after + 8 * before) << frame;
     EXPECT_EQ(HatPopList.Count(), frame < 17 ? 1 : 0) << frame;
   }
-  EmitHatPop(0, 0, 99);  // an unknown colour pops white rather than reading past the table
-  MoveHatPops();
-  DrawHatPops();
-  EXPECT_EQ(DrawsOf(AHatImage).back().b, 255);
+  // Each hat pops in its own pure colour; an unknown one (99) pops white rather than reading past
+  // the table.
+  for (int c : {1, 2, 3, 4, 5, 6, 7, 99}) {
+    HatPopList.Clear();
+    HeadlessClearDraws();
+    EmitHatPop(0, 0, c);
+    MoveHatPops();
+    DrawHatPops();
+    const std::vector<DrawRecord> draws = DrawsOf(AHatImage);
+    ASSERT_EQ(draws.size(), 1u) << c;
+    const Colour expected = c == 99 ? Colour({255, 255, 255}) : ColourOf(Hat(c).pure);
+    EXPECT_EQ(ColourOf(draws[0]), expected) << c;
+  }
 }
 
 // Rule: the background scrolls one pixel a frame on both axes, cycling through -1..-512.
@@ -209,8 +226,7 @@
   EXPECT_FLOAT_EQ(tiles[24].x, 4 * 512 - 1);
   EXPECT_FLOAT_EQ(tiles[24].y, 4 * 512 - 1);
   EXPECT_FLOAT_EQ(tiles[0].sx, 2);
-  EXPECT_EQ(tiles[0].r, 50);
-  EXPECT_EQ(tiles[0].b, 70);
+  for (const DrawRecord& t : tiles) EXPECT_EQ(ColourOf(t), Colour({50, 60, 70}));
 
   std::vector<DrawRecord> rects;
   for (const DrawRecord& r : HeadlessDraws())
@@ -222,13 +238,12 @@
     EXPECT_FLOAT_EQ(rects[i].x, 64.0f - k);
     EXPECT_FLOAT_EQ(rects[i].y, 2.0f - k);
     EXPECT_FLOAT_EQ(rects[i].w, 896.0f + 2 * k);
-    EXPECT_EQ(rects[i].r, light[i] * 50);
-    EXPECT_EQ(rects[i].b, light[i] * 70);
+    EXPECT_EQ(ColourOf(rects[i]), Colour({light[i] * 50, light[i] * 60, light[i] * 70})) << i;
     EXPECT_FLOAT_EQ(rects[i].sx, 1);
   }
 }
 
-TEST_F(Effects, ShowNumberAddsAWhitePopup) {
+TEST_F(Effects, ShowNumberAddsAPopupInItsColour) {
   ShowNumber(7, 100, 200, 255, 128, 0);
   ASSERT_EQ(ScorePopupList.Count(), 1);
   const ScorePopup& p = *ScorePopupList.Last();
@@ -236,7 +251,23 @@
   EXPECT_FLOAT_EQ(p.x, 100);
   EXPECT_FLOAT_EQ(p.y, 200);
   EXPECT_EQ(p.t, 120);
-  EXPECT_EQ(p.g, 128);
+  EXPECT_EQ(ColourOf(p), Colour({255, 128, 0}));
+}
+
+// Rule: the countdown's number is white, by which a level load tells it from other numbers: the
+// countdown goes, the others finish rising.
+TEST_F(Effects, CountdownIsWhiteAndLeavesWithItsLevel) {
+  ShowCountdown(9, 300, 400);
+  ASSERT_EQ(ScorePopupList.Count(), 1);
+  EXPECT_EQ(ScorePopupList.Last()->n, 9);
+  EXPECT_EQ(ColourOf(*ScorePopupList.Last()), Colour({255, 255, 255}));
+
+  ShowNumber(7, 100, 200, 255, 128, 0);
+  ASSERT_EQ(ScorePopupList.Count(), 2);
+  ClearLevelEffects();
+  ASSERT_EQ(ScorePopupList.Count(), 1);
+  EXPECT_EQ(ScorePopupList.Last()->n, 7);
+  EXPECT_EQ(ColourOf(*ScorePopupList.Last()), Colour({255, 128, 0}));
 }
 
 }  // namespace
